The matching-spectrum search makes an out-of-line library call for each small three-component distance, and it needs one for every band in every gradient step. Make these distances cheaper, so that a search costs less time, while its spectra and returned differences stay the same.

Target gets all its distances from vect_distance, a general routine for n components that is declared in the platform library's header. The compiler therefore probably cannot inline it here, and each use costs a call plus a loop whose length is known only at run time. In distances this happens kBands times per evaluation. The search is documented as 36 values and 1000 steps that always all run, so about 36000 such calls go into one search, each for three subtractions, three products and a square root.

I compute the distance locally on Triple, where the length is fixed at three and the compiler can inline and unroll the loop. Stopping the search early would save more, but taking every step is documented behaviour. Comparing squared distances would avoid the root, but the gradient probably uses differences of real distances, so its values would change. I also use the local function in labDistance and distance. They are not the hot part, but the current colour's distance and the probes' distances should come from the same arithmetic. The platform header then has no use left in this code, so its include goes too.

The results must not move, because small rounding differences can grow over many steps. vect_distance is documented as the Euclidean distance summed by ascending index, so I add the squares in that order, starting from 0.0, and take the root at the end. I avoid std::hypot because it may round differently. A component that is not a number still makes the distance not a number, with no special branch.

With the XYZ method, a colour of 41, 36, 30 against a target of 40, 34, 28 has differences 1, 2, 2. Both the library call and the local function give the root of 9, which is 3. If the first component is NaN, both give NaN. A test should pin the result spectrum and the returned difference bit for bit against values from the present code, for both methods, and include a target with a NaN. Whether vect_distance rounds identically under the project's compiler flags still has to be checked that way.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "colorspace/tlabspace.h"
-#include "platform/utility.h"
 #include "spectral/tilluminantandobserver.h"
 
 namespace {
@@ -43,6 +42,17 @@
     return h;
 }
 
+// The Euclidean distance, summed by ascending index as vect_distance does it; here, so that it can be inlined:
+// a search needs it for every band in every step.
+double tripleDistance(const Triple& a, const Triple& b) {
+    double sum = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double difference = a[axis] - b[axis];
+        sum += difference * difference;
+    }
+    return std::sqrt(sum);
+}
+
 // Where colours lie from a target.
 class Target {
 public:
@@ -55,12 +65,11 @@
     double labDistance(const Triple& xyz) const {
         Triple lab;
         space.XYZToLab(xyz.data(), lab.data());
-        return vect_distance(lab.data(), targetLab.data(), 3);
+        return tripleDistance(lab, targetLab);
     }
 
     double distance(const Triple& xyz) const {
-        return method == kMatchingMethodLab ? labDistance(xyz)
-                                            : vect_distance(xyz.data(), targetXYZ.data(), 3);
+        return method == kMatchingMethodLab ? labDistance(xyz) : tripleDistance(xyz, targetXYZ);
     }
 
     // The distances of a colour for each band, which may be overwritten.
@@ -70,7 +79,7 @@
         const Triple& target = method == kMatchingMethodLab ? targetLab : targetXYZ;
         Values result;
         for (std::size_t i = 0; i < kBands; ++i)
-            result[i] = vect_distance(colors[i].data(), target.data(), 3);
+            result[i] = tripleDistance(colors[i], target);
         return result;
     }
 
